The facts about each kind of message box are scattered through the message box code. The buttons, the Bulgarian captions, what Enter and Esc press, and the answer for a box closed without a button are spelled out in separate branches, and only comments keep them in agreement. If one place changes and another does not, the real box and the test recorder can give different answers without any warning. Please have each kind of box described once, with the real box and the recorder both relying on that description. Users should see the same buttons, captions and key behaviour as today.

The knowledge of what a message box offers is split over three pieces of code. `MakeMessageBox` picks the standard buttons, the captions, the default button and the escape button. The switch in `QtMessageBoxes::show` turns the result of `exec()` into a `MsgAnswer`. The helper `unanswered` says what a box answers when no button was pressed, and `RecordingMessageBoxes::show` uses the same helper once its queue is empty.

These pieces have to agree, but nothing in the code makes them agree. The comment in `unanswered` says that its answers match the escape buttons set by `MakeMessageBox`, which is a promise between two functions that never refer to each other. If someone gives the yes-no box another escape button and forgets `unanswered`, the code still compiles. Esc in a real box would then give one answer, while the recorder with an empty queue would give another.

That kind of drift matters because the recorder stands in for the real box in tests. The import dialog puts an `AskYesNo` result directly into a condition, and the document window asks its questions through `AskYesNoCancel` and through `messageBoxes().show`. A test that relies on the fallback answer is only useful if that answer is what Esc really does.

There is a smaller awkwardness of the same kind. The captions "&Да" and "&Не" are each written twice, once for yes-no-cancel and once for yes-no. Also, the final `else` in `MakeMessageBox` treats whatever is not one of the two questions as an Ok box, so a new `MsgButtons` value would quietly get a single Ok button there.

I want one description per kind of box, from which everything else is read. A `ButtonSpec` holds the Qt button, the answer it stands for and its caption. A `ButtonLayout` holds the list of buttons, plus the one Enter presses and the one Esc presses. `layoutOf` maps a `MsgButtons` value to its layout, and it is the only place that decides what a kind of box offers.

I store `enter` and `escape` as whole `ButtonSpec` values rather than as bare `QMessageBox::StandardButton` values. With a bare value, finding the fallback answer would need a lookup in the list, and that lookup would need its own path for a button that is missing. With the whole spec, the fallback is simply `escape.answer`, so the answer for an unanswered box and the escape button come from the same object and cannot disagree.

A lighter option would be to keep the branches and have `unanswered` ask a built box for its escape button. That would force the recorder to construct a `QMessageBox` only to learn an answer, and the recorder exists so that no real box is needed. Plain data in the anonymous namespace serves both sides without creating a widget, and it leaves the public interface untouched.

The mapping becomes a loop in `answerTo`, which returns the answer of the button whose value equals the result, or the escape answer when none matches. Take a yes-no box on which the user presses Esc. Today Esc presses the escape button, `exec()` returns `QMessageBox::No`, and the switch returns `MsgAnswer::No`. In the new code the loop passes over the Yes spec, matches the No spec and returns `MsgAnswer::No` as well.

Now take a yes-no-cancel box whose `exec()` returns 0, because it was closed by something other than a button. Today 0 matches none of the three cases, so `default` calls `unanswered`, which gives `MsgAnswer::Cancel`. In the new code 0 equals none of the three button values, so `answerTo` returns `escape.answer`, which is again `MsgAnswer::Cancel`. The recorder with an empty queue reads that same field.

One unusual result does come out differently. The present switch does not check whether the button belongs to the box, so a yes-no box whose `exec()` somehow returned `QMessageBox::Cancel` would answer `MsgAnswer::Cancel`. The loop looks only at the buttons of that box, so this case falls back to `MsgAnswer::No`. No button of a yes-no box produces that result, so it would take code finishing the dialog with that value by hand. The new answer is also the more sensible one, since a caller of a yes-no question has no reason to expect Cancel.

The Ok box needs a little care. Today it gets only `setStandardButtons(QMessageBox::Ok)`, and Qt chooses the lone button for Enter and Esc by itself. With a layout of its own it goes through the same calls as the others, so Ok is set explicitly as both default and escape button. For the user the keys do the same thing; the only visible trace is that `defaultButton()` and `escapeButton()` on a freshly made Ok box now return that button. Its caption is left empty in the spec, and an empty caption means that the text from Qt stays.

The order of calls inside `MakeMessageBox` still matters. `button()` finds only buttons that already exist, so the captions must be set after `setStandardButtons`. I therefore first combine the flags from the list, set them in one call, and only then set the default button, the escape button and the captions. Passing the combined flags, as the present code does, also leaves the creation of the buttons to Qt in the same way as before.

The specs and layouts are function-local statics, so the strings are built once, on first use, and `layoutOf` can hand out a reference that stays valid. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when `MsgButtons` grows. A value outside the three cases still gets the Ok layout, as it effectively does now. The comment at the top of the source mentions `unanswered`, so it has to describe the new arrangement instead, and I include `<vector>` directly because the layout uses it.

A test should pin down the agreement itself. For each `MsgButtons` value it can build a box with `MakeMessageBox`, read `escapeButton()`, and compare it with what a `RecordingMessageBoxes` with an empty queue answers: Ok for Ok, Cancel for yes-no-cancel and No for yes-no. It should also check that the default button is Yes for yes-no-cancel and No for yes-no, and that the captions read "&Да", "&Не" and "Отказ". Queued answers should still come out first and in order, since only the fallback after them changes its source.

@@ -1,9 +1,10 @@
 /*
  * Puts every modal message behind the MessageBoxes interface. The shorthands call messageBoxes(),
  * which returns the installed implementation when there is one and otherwise a static Qt one. The
- * Qt implementation builds its box with MakeMessageBox, runs it, and maps the pressed standard
- * button to MsgAnswer, using unanswered for anything else. RecordingMessageBoxes logs each request
- * and pops answers from its queue, with the same fallback. installMessageBoxes stores a raw
+ * Qt implementation builds its box with MakeMessageBox, runs it, and maps the result to MsgAnswer.
+ * layoutOf describes the buttons, captions and answers of each kind of box, and both steps read
+ * it; a result that is none of the buttons gives the Esc answer. RecordingMessageBoxes logs each
+ * request and pops answers from its queue, with the same fallback. installMessageBoxes stores a raw
  * pointer and owns nothing, so an installed object must outlive its installation; the recorder
  * ensures this by installing itself in its constructor and clearing it in its destructor.
  */
@@ -14,21 +15,56 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <vector>
+
 namespace telm::platform {
 
 namespace {
 
-// What a box closed without a button answers.
-MsgAnswer unanswered(MsgButtons buttons)
+// One button of a box: the Qt button, the answer it stands for and its caption.
+struct ButtonSpec
 {
-    // The fallback answers match the escape buttons MakeMessageBox sets: Cancel for yes-no-cancel
-    // and No for yes-no; an Ok box yields Ok.
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+    QString caption; // empty keeps the caption Qt gives
+};
+
+// The buttons of one kind of box, and which of them Enter and Esc press.
+struct ButtonLayout
+{
+    std::vector<ButtonSpec> buttons;
+    ButtonSpec enter;
+    ButtonSpec escape;
+
+    // The answer for a result of exec(); a box closed without a button answers as Esc does.
+    MsgAnswer answerTo(int result) const
+    {
+        for (const ButtonSpec& spec : buttons) {
+            if (spec.button == result) {
+                return spec.answer;
+            }
+        }
+        return escape.answer;
+    }
+};
+
+// The one description of each kind of box, read by the Qt boxes and by the recorder.
+const ButtonLayout& layoutOf(MsgButtons buttons)
+{
+    static const ButtonSpec ok{QMessageBox::Ok, MsgAnswer::Ok, QString()};
+    static const ButtonSpec yes{QMessageBox::Yes, MsgAnswer::Yes, QStringLiteral("&Да")};
+    static const ButtonSpec no{QMessageBox::No, MsgAnswer::No, QStringLiteral("&Не")};
+    static const ButtonSpec cancel{QMessageBox::Cancel, MsgAnswer::Cancel, QStringLiteral("Отказ")};
+    // For yes-no-cancel, Enter means Yes and Esc means Cancel; for yes-no, both mean No.
+    static const ButtonLayout okBox{{ok}, ok, ok};
+    static const ButtonLayout yesNoCancelBox{{yes, no, cancel}, yes, cancel};
+    static const ButtonLayout yesNoBox{{yes, no}, no, no};
     switch (buttons) {
-    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
-    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return yesNoCancelBox;
+    case MsgButtons::YesNo: return yesNoBox;
     case MsgButtons::Ok: break;
     }
-    return MsgAnswer::Ok;
+    return okBox;
 }
 
 class QtMessageBoxes : public MessageBoxes
@@ -38,14 +74,8 @@
                    MsgButtons buttons) override
     {
         const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, title, text, icon, buttons);
-        // Esc presses the escape button, so it maps through that button's case. QMessageBox::Ok
-        // reaches the default case, and unanswered(Ok) returns Ok.
-        switch (box->exec()) {
-        case QMessageBox::Yes: return MsgAnswer::Yes;
-        case QMessageBox::No: return MsgAnswer::No;
-        case QMessageBox::Cancel: return MsgAnswer::Cancel;
-        default: return unanswered(buttons);
-        }
+        // Esc presses the escape button, so exec() returns that button's value.
+        return layoutOf(buttons).answerTo(box->exec());
     }
 };
 
@@ -72,25 +102,20 @@
     case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
     }
-    if (buttons == MsgButtons::YesNoCancel) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // For yes-no-cancel, Enter means Yes and Esc means Cancel; for yes-no, both Enter and Esc
-        // mean No, as set below.
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-        // button() finds only the buttons set just above, so each caption change must follow its
-        // setStandardButtons.
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("&Да"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("&Не"));
-        box->button(QMessageBox::Cancel)->setText(QStringLiteral("Отказ"));
-    } else if (buttons == MsgButtons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("&Да"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("&Не"));
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
+    const ButtonLayout& layout = layoutOf(buttons);
+    QMessageBox::StandardButtons standardButtons;
+    for (const ButtonSpec& spec : layout.buttons) {
+        standardButtons |= spec.button;
+    }
+    box->setStandardButtons(standardButtons);
+    box->setDefaultButton(layout.enter.button);
+    box->setEscapeButton(layout.escape.button);
+    // button() finds only the buttons set just above, so the captions must follow
+    // setStandardButtons.
+    for (const ButtonSpec& spec : layout.buttons) {
+        if (!spec.caption.isEmpty()) {
+            box->button(spec.button)->setText(spec.caption);
+        }
     }
     // Application-modal, so every window is blocked, not only the parent.
     box->setWindowModality(Qt::ApplicationModal);
@@ -158,7 +183,7 @@
         answers.pop_front();
         return answer;
     }
-    return unanswered(buttons);
+    return layoutOf(buttons).escape.answer;
 }
 
 } // namespace telm::platform
